The arc, ellipse, elliptic curve and Bezier commands check their ratio, half axes and rotation, but not their points. A NaN or infinite coordinate in a centre, a control point, an end point or a vector of the general ellipse goes unchecked into the curve that the galvos are told to mark. The same happens when a positive, finite ratio is so extreme that the half axis computed from it overflows. Such commands should be refused before `Motion::Mark` is called, with an error that names the offending value, so that the author of a list can find the mistake. Valid commands must mark as they do today.

The scalar arguments of these commands are already guarded. `MarkEllipticCurve` requires a positive, finite ratio and a finite rotation, and `MarkEllipse` does the same for both half axes and the rotation. The points have no such guard. The centre goes straight into the arithmetic, the Bezier points go straight into `Curve::Bezier`, and the general ellipse even says in a comment that neither its centre nor its vectors are checked.

This matters because command values are read from a payload that can come from anywhere, and a double that is NaN or infinite is a well-formed value of its type. `Curve::Ellipse` documents that it throws for a bad sweep, and it promises nothing about points. `Curve::GetLengthBound` is documented as not finite when the curve is not, so `Motion` probably refuses some of these curves by their length. At best, such an error speaks of the mark as a whole and not of the argument that is wrong.

Take an elliptic curve command with galvos at (0, 1), a centre whose x is NaN and whose y is 0, ratio 1 and rotation 0. Today both scalar checks pass, `arm` becomes (NaN, 1), `side` is NaN as well, and the curve goes to `galvos.Mark`. With the new check the function throws "The centre must be finite." before it computes the arm.

The second gap is subtler, because every argument is fine by itself. With galvos at (0, 1), centre (0, 0), rotation 0 and ratio 1e-310, `Positive` accepts the ratio, since it is greater than zero and finite. The division `-local.Y() / ratio` is then -1 / 1e-310, which overflows to minus infinity, and `side` is not finite. A very large ratio does the same through `local.X() * ratio` when the arm is long enough. So I also check `side` once it is computed, and the text becomes "The half axis that the ratio gives must be finite."

I prefer checking the result to inventing limits for the ratio. Whether a ratio is usable depends on the arm: with galvos at (1, 0) and rotation 0, the ratio 1e-310 divides a zero and gives a finite, if very flat, curve. A fixed range would refuse commands that go through these lines today with finite vectors, while a check on `side` refuses only what really overflows.

For the points I add one small helper, `CheckFinite`, which applies the existing `Finite` to each coordinate. That keeps the exception type and the wording of the scalar checks. It needs its own name: an overload called `Finite` in the unnamed namespace would hide the one from the enclosing namespace, and the calls with a double there would stop compiling. The text names the point but not the coordinate, which is enough to find the argument and avoids building strings for every good command.

The centre is checked after `Meant::Place` has run, not before. For relative commands this covers both a NaN in the argument, which survives the addition, and a sum that overflows. It also means that one check serves 2D and 3D arguments, because `Place` returns a `Point3D` in both cases. The scalar checks keep their place ahead of it, so a command with a bad ratio and a bad centre still complains about the ratio. A command with both a bad centre and a bad sweep now hears about the centre first, because the sweep is checked only inside `Curve::Ellipse`.

Bezier needs slightly more than an inserted call, since the row template expands a pack and cannot tell a control point from the end point. I move the marking into two `MarkBezier` overloads, one for the quadratic and one for the cubic form. They can say "control point", "first control point", "second control point" or "end point". Running a fold over the pack would be shorter, but it could only report that some point is wrong. The template then just places the points and passes them on in order, and the overload is chosen by their number, as `Curve::Bezier` was chosen before.

The general ellipse still uses its centre and vectors as given, with no placing, and only gains the three checks. I write them as separate statements because the evaluation order of function arguments is unspecified, and the error should not depend on the compiler. The comment there becomes false, so it has to change. A zero vector, or an arc whose centre lies where the galvos are, stays allowed: these values are finite, and a 3D arc of that kind can still carry a rise in z.

Tests should send NaN and infinity in each kind of point, absolute and relative, and expect the text that names it with the galvos unmoved. They should also pin the 1e-310 ratio with an arm of (0, 1) as refused and with an arm of (1, 0) as passing the check on `side`. Ordinary arcs and Bezier curves should keep their start, end and marked length, because the arguments handed to `Curve` are the same as before.

@@ -29,10 +29,21 @@
   return {{c * v.X() - s * v.Y(), s * v.X() + c * v.Y(), 0}};
 }
 
-// From where the galvos are, around an axis parallel to z, while z goes to the centre's.
+// Refuses a point or vector with a coordinate that is NaN or infinite. Throws std::runtime_error with
+// a text that names it by `what`, as Finite does for a number.
+void CheckFinite(const Point3D& p, const char* what) {
+  Finite(p.X(), what);
+  Finite(p.Y(), what);
+  Finite(p.Z(), what);
+}
+
+// From where the galvos are, around an axis parallel to z, while z goes to the centre's. Throws
+// std::runtime_error, ahead of any motion, for a centre that is not finite and for a ratio that is not
+// positive and finite or that makes the other half axis overflow.
 void MarkEllipticCurve(Motion& galvos, const Point3D& centre, double ratio, double rotation, double sweep) {
   Positive(ratio, "ratio of the half axes");
   Finite(rotation, "rotation");
+  CheckFinite(centre, "centre");
   const Point3D start = galvos.GetPosition();
   // The arm from the centre to the galvos, in the plane, is the curve's cosine vector, so the
   // curve starts where the galvos are.
@@ -43,6 +54,9 @@
   // half axis, turned back into the field. For example, with arm (1, 0), ratio 2 and rotation 0,
   // side is (0, 2), which gives half axes 1 and 2.
   const Point3D side = Turned({{-local.Y() / ratio, local.X() * ratio, 0}}, rotation);
+  // A ratio may be positive and finite and still too extreme for this arm. For example, arm (0, 1)
+  // and ratio 1e-310 give an infinite side, whereas arm (1, 0) goes with the same ratio.
+  CheckFinite(side, "half axis that the ratio gives");
   // The centre handed to the curve keeps the start's z, so the z difference is carried by `rise`
   // alone.
   const Point3D rise{{0, 0, centre.Z() - start.Z()}};
@@ -55,6 +69,7 @@
   Positive(a, "half axis");
   Positive(b, "half axis");
   Finite(rotation, "rotation");
+  CheckFinite(centre, "centre");
   galvos.Mark(Curve::Ellipse(centre, Turned({{a, 0, 0}}, rotation), Turned({{0, b, 0}}, rotation),
                              2 * std::numbers::pi));
 }
@@ -85,13 +100,29 @@
           }};
 }
 
+// A quadratic curve from where the galvos are. The points are checked in their order, ahead of any
+// motion.
+void MarkBezier(Motion& galvos, const Point3D& control, const Point3D& to) {
+  CheckFinite(control, "control point");
+  CheckFinite(to, "end point");
+  galvos.Mark(Curve::Bezier(galvos.GetPosition(), control, to));
+}
+
+// The same for a cubic curve.
+void MarkBezier(Motion& galvos, const Point3D& control1, const Point3D& control2, const Point3D& to) {
+  CheckFinite(control1, "first control point");
+  CheckFinite(control2, "second control point");
+  CheckFinite(to, "end point");
+  galvos.Mark(Curve::Bezier(galvos.GetPosition(), control1, control2, to));
+}
+
 // From where the galvos are by way of the command's points: as many as make it quadratic or cubic.
 template <class Meant, class... P>
 constexpr CommandRow Bezier(std::int32_t code) {
-  // The pack expands into one Place call per control point, in order. The current position comes
-  // first, so two points make a quadratic curve and three make a cubic one.
+  // The pack expands into one Place call per point of the command, in order. Their number picks the
+  // MarkBezier: two points make a quadratic curve and three make a cubic one.
   return {code, [](Run& run, P... points) {
-            run.Galvos.Mark(Curve::Bezier(run.Galvos.GetPosition(), Meant::Place(run.Galvos, points)...));
+            MarkBezier(run.Galvos, Meant::Place(run.Galvos, points)...);
           }};
 }
 
@@ -115,8 +146,11 @@
       EllipticCurve<Relative, Point3D>(CommandCode::MARK_ELLIPTIC_CURVE_3D_REL),
       {CommandCode::MARK_GENERAL_ELLIPSE,
        [](Run& run, Point3D centre, Point3D cosine, Point3D sine, double sweep) {
-         // Neither the centre nor the vectors are checked or placed here; they are used as the
-         // command gives them.
+         // The centre and the vectors must be finite. They are not placed here, but used as the
+         // command gives them; Curve::Ellipse checks the sweep.
+         CheckFinite(centre, "centre");
+         CheckFinite(cosine, "cosine vector");
+         CheckFinite(sine, "sine vector");
          run.Galvos.Mark(Curve::Ellipse(centre, cosine, sine, sweep));
        }},
       Bezier<Absolute, Point2D, Point2D>(CommandCode::MARK_BEZIER_ABS),
